The huge plan tests say the same things several times over. Both tests spell out the same run of a build, with its checks of exit status, console text and peak memory. The table row markers are searched for in two places, and the 10 nodes and 9 links of the small plan are subtracted far from where that plan is written. In the plan writer, node lines, link lines and the long line each need a separate reminder to flush. Please state each of these once, so that the tests cannot drift apart, with the same plan bytes and no check dropped or loosened.

The two tests differ in what they feed the program and in what they look at afterwards, but the middle of their loops is the same. Each calls `RunChild` on its plan, computes the page name, expects exit status 0 with the signal in the message, compares the whole console output, and bounds `peakRssKb` by the small plan's peak plus `kSlackKb`. Only the plan name and the encoding text in the middle of the expected output vary. Anyone who changes the memory bound or the expected output has to do it twice, and a missed copy would leave one test checking less than the other.

The row counts have a similar problem. `RunSmallPlan` counts `nodesTable.addRow(` and `linksTable.addRow(` in the small page, and the first test counts the same two strings in the huge page. Then the test computes `small.nodeRows - 10 + 512` and `small.linkRows - 9 + 800`. The 10 and the 9 belong to the plan that `RunSmallPlan` writes, so a different small plan would break an expectation in a function that never mentions that plan's size.

`WriteHugePlan` has the third repetition. Its `flush` lambda takes a `force` flag and does two jobs: it decides whether the block is large enough, and it writes the block. Because of that, the node lines, link lines and long line are each followed by `flush(false)`. A new kind of line added without that call would still give a correct file, but the block would grow past its intended size, which is exactly what a writer of plans this large should avoid.

I start with the writer. `flush` becomes unconditional and only converts and writes. A second lambda, `add`, appends text and calls `flush` once the block reaches `1u << 20` bytes. The header, the node lines, the `#LINKS` header, the link lines and the long line all go through `add`, and the last call is a plain `flush()`. I considered a small writer class, but one function uses this state, and two lambdas over its locals keep the reading order as it is.

`add` takes `const auto&`, because the callers pass a character array, a `std::string` and a single `char`. Taking `const std::string&` would build a temporary string for every byte of the long line, which is 20,000,000 bytes in the first test. With the generic parameter, `block += text` picks the matching overload, so the long line is still appended one character at a time as it is now.

The flush points can move slightly, but the bytes cannot. Suppose the block holds 1,048,575 bytes when the node loop ends. Today `#LINKS` and its line end bring it to 1,048,582 bytes, and nothing is written until the first link line has been appended. With `add`, those 1,048,582 bytes go out at once and the first link line starts a new block. The file receives the same sequence, and `total` is the same because it sums the sizes of the blocks written.

The UTF-16 plan behaves in the same way. The conversion widens whatever the block holds, one byte at a time, so it does not matter where one block ends and the next begins. The byte order mark is still written before anything else, outside the block. An empty last block is also harmless, since `fwrite` of zero bytes returns 0, which equals the block's size; that can already happen today.

For the row counts, I introduce a pair of node and link rows and one function that fills it from a page, so the two search strings appear once. `SmallRun` then keeps not the raw counts but the rows that stand for no node or link of the plan. `RunSmallPlan` can work these out itself, because it knows that it writes 10 nodes and one link fewer. The first test is left with its real statement: the page's own rows plus 512, and the page's own rows plus 800.

As an example, take a page in which the string `nodesTable.addRow(` occurs once apart from the plan's nodes. The small page then has 11 occurrences, and the present expectation is 11 - 10 + 512, which is 513. Under the new form `RunSmallPlan` returns 11 - 10, which is 1, and the test expects 1 + 512, again 513. If the small page were missing rows, the unsigned subtraction could wrap, but adding 512 wraps it back exactly as the present expression does, so the comparison has the same outcome.

The 512 and 800 stay as literals in the test. The model header has `kNodeCapacity` and `kLinkCapacity` with these values, and using them would look tidier. But the comment in the test promises 512 nodes and 800 links, and the test also looks for `'k511'` and the absence of `'k512'`. With the constants, a changed capacity would shift part of the expectation silently, so I prefer a test that states the numbers on its own.

The run itself splits into two helpers. `RunPlan` starts a build on a plan given by its base name and expects exit status 0; both the small run and the huge run use it. `CheckHugeRun` adds the exact console text and the memory bound, taking the encoding text as a parameter, since the first test expects `AnsiLines` and the second `EncodingLine(3)`. The small run keeps its looser check that the output contains the "has been Created." text, because making it exact would be a new demand. One visible gain is that a failed exit status in the small run now also reports the signal.

I considered letting `CheckHugeRun` run the small plan too, which would shorten both loops by a line. The first test still needs the small run's row figures, though, so the function would have to return them from something that otherwise only checks. Passing `small` in keeps the dependency plain, and the small plan still runs before the huge one for each build. For a similar reason the check does not return the page: only the first test looks inside it, so it reads the page through `ReadPage`, and the second test does not load a file it ignores.

These are tests, so what has to be pinned down is that they still demand the same things. The size assertions before the loops, the `'k511'` and `'k512'` searches, and the checks that `wide.asc` and `wide.out` are gone stay where they are. The shared expectations remain non-fatal `EXPECT_` checks, so a failure in the helper still lets the rest of the loop body run. A failure there is reported at the helper's line instead of the test's, but the test's name still tells which plan was involved.

@@ -27,8 +27,7 @@
   if (f == nullptr) std::abort();
   long long total = 0;
   std::string block;
-  auto flush = [&](bool force) {
-    if (!force && block.size() < (1u << 20)) return;
+  auto flush = [&] {
     if (utf16) {
       std::string wide;
       wide.reserve(block.size() * 2);
@@ -46,22 +45,24 @@
     if (std::fwrite("\xFF\xFE", 1, 2, f) != 2) std::abort();
     total += 2;
   }
-  block += kHead;
+  // Appends to the block, which goes to the file whenever it is large enough.
+  auto add = [&](const auto& text) {
+    block += text;
+    if (block.size() >= (1u << 20)) flush();
+  };
+  add(kHead);
   for (long long i = 0; i < lines; ++i) {
-    block += "k" + std::to_string(i) + " Place Label_" + std::to_string(i) + " /pages/" + std::to_string(i) + ".html\n";
-    flush(false);
+    add("k" + std::to_string(i) + " Place Label_" + std::to_string(i) + " /pages/" + std::to_string(i) + ".html\n");
   }
-  block += "#LINKS\n";
+  add("#LINKS\n");
   // Links among the nodes that fit the table, so that the plan stays valid.
   for (long long i = 1; i < lines; ++i) {
-    block += "k" + std::to_string((i - 1) % 512) + " k" + std::to_string(i % 512) + " near\n";
-    flush(false);
+    add("k" + std::to_string((i - 1) % 512) + " k" + std::to_string(i % 512) + " near\n");
   }
   for (long long i = 0; i < longLine; ++i) {
-    block += 'x';
-    flush(false);
+    add('x');
   }
-  flush(true);
+  flush();
   if (std::fclose(f) != 0) std::abort();
   return total;
 }
@@ -72,19 +73,52 @@
   return n;
 }
 
+// Rows added to a page's two tables.
+struct TableRows {
+  size_t nodes;
+  size_t links;
+};
+
+TableRows CountRows(const std::string& html) {
+  return {Count(html, "nodesTable.addRow("), Count(html, "linksTable.addRow(")};
+}
+
+// The page that build `b` wrote for the plan BASE.lst in `dir`.
+std::string ReadPage(const Build& b, const TempDir& dir, const std::string& base) {
+  return ReadFileBytes(dir / PageName(b.setting, base));
+}
+
+// Runs build `b` on the plan BASE.lst in `dir`, which must succeed.
+ChildResult RunPlan(const Build& b, const TempDir& dir, const std::string& base) {
+  const ChildResult r = RunChild(b.program, dir.path(), {base + ".lst"});
+  EXPECT_EQ(r.exitStatus, 0) << "signal " << r.signal;
+  return r;
+}
+
 struct SmallRun {
   long peakRssKb;
-  size_t nodeRows;  // for 10 nodes
-  size_t linkRows;  // for 9 links
+  TableRows ownRows;  // the page's rows that stand for no node or link of the plan
 };
 
 SmallRun RunSmallPlan(const Build& b, const TempDir& dir) {
-  WriteHugePlan(dir / "small.lst", 10, 0, false);
-  const ChildResult r = RunChild(b.program, dir.path(), {"small.lst"});
-  EXPECT_EQ(r.exitStatus, 0);
+  constexpr size_t kNodes = 10;
+  constexpr size_t kLinks = kNodes - 1;
+  WriteHugePlan(dir / "small.lst", kNodes, 0, false);
+  const ChildResult r = RunPlan(b, dir, "small");
   EXPECT_NE(r.output.find(" has been Created.\n"), std::string::npos) << r.output;
-  const std::string page = ReadFileBytes(dir / (PageName(b.setting, "small")));
-  return {r.peakRssKb, Count(page, "nodesTable.addRow("), Count(page, "linksTable.addRow(")};
+  const TableRows rows = CountRows(ReadPage(b, dir, "small"));
+  return {r.peakRssKb, {rows.nodes - kNodes, rows.links - kLinks}};
+}
+
+// Runs build `b` on the huge plan BASE.lst in `dir`. It must print
+// `encodingText` between the banner and the page lines, and its peak may
+// exceed the small plan's by kSlackKb at most.
+void CheckHugeRun(const Build& b, const TempDir& dir, const std::string& base, const std::string& encodingText,
+                  const SmallRun& small) {
+  const ChildResult r = RunPlan(b, dir, base);
+  const std::string page = PageName(b.setting, base);
+  EXPECT_EQ(r.output, kBanner + encodingText + Creating(page) + Created(page));
+  EXPECT_LE(r.peakRssKb, small.peakRssKb + kSlackKb) << "small plan: " << small.peakRssKb << " KB";
 }
 
 TEST(HugePlan, KsPlanOfThreeHundredMegabytes) {
@@ -93,15 +127,12 @@
   ASSERT_GT(bytes, 300'000'000LL);
   for (const Build* b : kBuilds) {
     const SmallRun small = RunSmallPlan(*b, dir);
-    const ChildResult r = RunChild(b->program, dir.path(), {"huge.lst"});
-    const std::string page = PageName(b->setting, "huge");
-    EXPECT_EQ(r.exitStatus, 0) << "signal " << r.signal;
-    EXPECT_EQ(r.output, kBanner + AnsiLines("huge.lst") + Creating(page) + Created(page));
-    EXPECT_LE(r.peakRssKb, small.peakRssKb + kSlackKb) << "small plan: " << small.peakRssKb << " KB";
+    CheckHugeRun(*b, dir, "huge", AnsiLines("huge.lst"), small);
     // The tables are full: 512 nodes and 800 links made it into the page.
-    const std::string html = ReadFileBytes(dir / page);
-    EXPECT_EQ(Count(html, "nodesTable.addRow("), small.nodeRows - 10 + 512);
-    EXPECT_EQ(Count(html, "linksTable.addRow("), small.linkRows - 9 + 800);
+    const std::string html = ReadPage(*b, dir, "huge");
+    const TableRows rows = CountRows(html);
+    EXPECT_EQ(rows.nodes, small.ownRows.nodes + 512);
+    EXPECT_EQ(rows.links, small.ownRows.links + 800);
     EXPECT_NE(html.find("'k511'"), std::string::npos);
     EXPECT_EQ(html.find("'k512'"), std::string::npos);
   }
@@ -113,11 +144,7 @@
   ASSERT_GT(bytes, 100'000'000LL);
   for (const Build* b : kBuilds) {
     const SmallRun small = RunSmallPlan(*b, dir);
-    const ChildResult r = RunChild(b->program, dir.path(), {"wide.lst"});
-    const std::string page = PageName(b->setting, "wide");
-    EXPECT_EQ(r.exitStatus, 0) << "signal " << r.signal;
-    EXPECT_EQ(r.output, kBanner + EncodingLine(3) + Creating(page) + Created(page));
-    EXPECT_LE(r.peakRssKb, small.peakRssKb + kSlackKb) << "small plan: " << small.peakRssKb << " KB";
+    CheckHugeRun(*b, dir, "wide", EncodingLine(3), small);
     EXPECT_FALSE(testing::FileExists(dir / "wide.asc"));
     EXPECT_FALSE(testing::FileExists(dir / "wide.out"));
   }
